Reading a recording back from its bytes checks that a text's length fits in the remaining input, but not that the bytes are UTF-8, which is what the format promises. A damaged text or font name therefore comes through as if it were valid and only causes trouble when it is drawn. Bytes containing a malformed text or font name should be refused, while well-formed ones must read exactly as before.

The Reader's `text` function reads a length, checks it against the bytes that are left, copies that many bytes into `s`, moves `at_` past them and returns true. The length is the only thing that can make it fail. Texts in this format are meant to be UTF-8, but `s` is a plain `std::string` and takes any bytes. A damaged byte inside a text therefore goes unnoticed, and the malformed string ends up in a `CanvasOp`, where `text` and `fontName` are both plain strings. From there it reaches `textOut` or `setFontName` on some canvas, far from the place where the damage could still be recognised.

I want the check in `Reader::text` itself, because any string read through it then follows the same rule. The function already reports bad input by returning false, and its caller probably turns that into a refusal of the whole input, as it would for a length that is too large. Replacing bad bytes with a substitute character would be the alternative, but that would silently alter what was drawn, and a reader that already refuses an impossible length should not start guessing at content. The standard library has no convenient validator, so I write a small `isUtf8` next to the other helpers.

Checking only the pattern of lead and continuation bytes is not enough. The helper also decodes each character and compares it with the smallest value that needs that many bytes, with the surrogate range and with 0x10FFFF. ASCII bytes, including zero, pass directly, and an empty text passes because the loop never runs. A character cut off by the end of the string fails, because the helper stops at `s.size()` before taking another continuation byte.

Take the bytes 02 C3 28. Today the length is 2, `s` becomes C3 28 and the result is true. With the check, C3 announces one continuation byte, 28 is not one, and the result is false. The bytes 02 C3 A4 decode to 0xE4, which is above the minimum of 0x80, so they are still accepted and `s` holds the same two bytes as before. The pair C0 AF has the right byte pattern but decodes to 0x2F, so it is refused as a longer form than needed.

The layout of the bytes does not change. One consequence is that a recording whose strings were already malformed when it was written can no longer be read back. Strings that reach a canvas are probably UTF-8 already, but this assumption should be checked where recordings are filled. A test should pin down refusal of a stray continuation byte, a truncated character, C0 AF, the surrogate ED A0 80 and F4 90 80 80, which lies just above the limit. It should cover a font name as well as a drawn text, and round trips with an empty text and with characters of one to four bytes.

@@ -34,6 +34,35 @@
   return 0;
 }
 
+// Whether s is well-formed UTF-8: no stray or missing continuation bytes, no character in a
+// longer form than it needs, no surrogates and nothing above U+10FFFF.
+bool isUtf8(const std::string& s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<std::uint8_t>(s[i++]);
+    if (lead < 0x80) continue;
+    int more = 0;
+    std::uint32_t least = 0;
+    std::uint32_t c = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      more = 1, least = 0x80, c = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+      more = 2, least = 0x800, c = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+      more = 3, least = 0x10000, c = lead & 0x07u;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (i >= s.size()) return false;
+      const auto next = static_cast<std::uint8_t>(s[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      c = (c << 6) | (next & 0x3Fu);
+    }
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
 class Writer {
  public:
   void byte(std::uint8_t b) { out.push_back(b); }
@@ -94,7 +123,8 @@
     const auto* first = bytes_.data() + at_;
     s.assign(first, first + length);
     at_ += static_cast<std::size_t>(length);
-    return true;
+    // Texts are UTF-8 by the format: other bytes are damage, not something to draw.
+    return isUtf8(s);
   }
 
  private:
